The level manager's asset check misses scene data that is filled in but still wrong. A level sequence that lists the same dot twice passes, and so does a scene holding a second level manager, although there should be one per scene. A reference whose object no longer exists is reported as if it had never been set, unlike in the run-time reports. Please have the check report these cases, naming the entries or objects involved. The names of the required references should also follow the fields themselves, so that a rename cannot leave a misleading report. Findings for unset references should keep their present wording and order.

The check is built around one question: does a reference lead to an object? The `required` table pairs a hand-typed name with `Get() != nullptr` for sixteen fields, and the loops over `_Levels` and `levelsSequence` ask the same of each entry. That finds empty fields, but it says little about fields that are filled in wrongly. Three such mistakes get past it or are described badly, and all three are about what a reference or a manager points to or duplicates.

The first is the dangling reference. `Ref` distinguishes a handle that was never set from one whose object is gone, through `IsDangling()`, and `SceneData::Missing` takes a second argument for exactly this. At run time `SceneData::Require` passes it. The check calls `SceneData::Missing(field)` with the default `false`, so both cases get the same text. Someone reading the report then looks for an empty field in the scene when the field was in fact set. A freshly loaded scene probably has few dangling references, but `Validate` is public and can also be called later, so the distinction is worth having.

The second is a dot listed twice in `levelsSequence`. Each entry stands for one position in the sequence, and each dot has its own children for the states ahead, current and done. If two entries lead to one object, that object can probably show only the state written last, and one position has no dot of its own. The loop looks at each entry in isolation, so it cannot notice this.

The third is a second manager. `LevelManager` derives from `SimpleSingleton` and is meant to exist once per scene. The registered check walks over all managers that `FindAll` returns and joins their findings, but it never mentions that there is more than one. If both are fully configured, the result is an empty list for a scene that breaks a basic assumption of the level cycle.

For the references I want one local helper, `require`, that adds the finding and returns whether the object exists. It is the gathering counterpart of `SceneData::Require`. I cannot call `Require` itself, because it sends its message to `SceneData::Error` instead of adding it to `problems`, and `Validate` has to return its findings. The helper takes any `Ref` type, which matters because the required fields refer to game objects, texts, an image and a camera component.

The hand-typed names are an admitted weakness: the comment beside the table warns that a rename needs two changes. Passing the dangling state through the table would need a third column of repeated field names, which makes this worse. The engine already solves the problem for scene registration with `ZELVO_FOR_EACH` in `Reflection.h`, where each member is written once and its name is taken by the preprocessor. I use the same macro with a small one that calls `require(field, #field)`, and undefine it straight afterwards. After a rename, an outdated name no longer compiles. The sixteen fields stay in their present order, so the findings do too, and an unset field still yields `Missing` with `false`, which is today's text.

For repeated dots, a small function returns the first index whose reference equals the one at the given index. The search always ends, since an entry equals itself at the latest. I compare references only after `require` has succeeded, because two empty entries also compare equal and should each be reported as missing, not as duplicates. A repeated entry then skips the examination of its children: those findings belong to the object, and its first entry has already produced them. I do not apply the same rule to `_Levels`, because playing a course again at a later level may well be deliberate.

Take a sequence of four entries leading to dots A, B, C and B, each with the children it needs. Under the present loop every `dot` is non-null and nothing is reported for them. With the new lines, index 3 gives a first index of 1, and the finding says that `levelsSequence[3]`, with the dot's path, is already `levelsSequence[1]`. If entry 1 is unset instead, the finding for it is the same as today.

For managers, take two faultless ones on `/LevelManager` and `/Old/LevelManager`, found in that order. Today the joined list is empty. Afterwards it holds one finding, described against `/Old/LevelManager`, saying that the scene already has one on `/LevelManager`. The first manager is never blamed, a scene with one manager gets no such finding, and a scene with none never enters the loop, so `front()` is not called on an empty list. `FindAll` includes inactive objects, so a switched-off leftover is reported as well, which I consider right for a one-per-scene component.

Tests should pin down the repeated dot with both indices, two empty entries giving two missing findings and no duplicate, and a destroyed target giving the text of `Missing` with `true`. They should also cover the second manager's finding and the unchanged order for unset required fields. It still has to be checked that no existing scene or fixture reuses one dot object or carries a spare manager, since either would now be reported.

@@ -1,4 +1,5 @@
 // The level manager's static check of its scene data (for --check-assets).
+#include "engine/core/Reflection.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -11,6 +12,15 @@
 
 // ---- Static check ---------------------------------------------------------------------------
 
+// The first index in `list` that refers to the same object as entry `index`: `index` itself
+// unless an earlier entry repeats it.
+static std::size_t FirstIndexOf(const std::vector<engine::Ref<engine::GameObject>>& list,
+                                std::size_t index) {
+    std::size_t first = 0;
+    while (!(list[first] == list[index])) ++first;
+    return first;
+}
+
 std::vector<std::string> LevelManager::Validate() const {
     // All findings are gathered instead of stopping at the first, so one run reports everything;
     // an empty list means the scene data passed.
@@ -18,37 +28,28 @@
     auto problem = [&](const std::string& text) {
         problems.push_back(SceneData::Describe(*this, text));
     };
-    // Each label is typed by hand beside its test, so a renamed field needs both changed or the
-    // report names the wrong one. A new reference that must be set needs a row here.
-    const std::pair<const char*, bool> required[] = {
-        {"player", player.Get() != nullptr},
-        {"displayBalls", displayBalls.Get() != nullptr},
-        {"FollowCamera", FollowCamera.Get() != nullptr},
-        {"BackScreen", BackScreen.Get() != nullptr},
-        {"BackCanvas", BackCanvas.Get() != nullptr},
-        {"mainCanvas", mainCanvas.Get() != nullptr},
-        {"gameCanvas", gameCanvas.Get() != nullptr},
-        {"LevelNumber", LevelNumber.Get() != nullptr},
-        {"LevelNumber2", LevelNumber2.Get() != nullptr},
-        {"OnCompleteLevelNumber", OnCompleteLevelNumber.Get() != nullptr},
-        {"LevelNumAnim", LevelNumAnim.Get() != nullptr},
-        {"pausePanel", pausePanel.Get() != nullptr},
-        {"completePanel", completePanel.Get() != nullptr},
-        {"WelcomebackPanel", WelcomebackPanel.Get() != nullptr},
-        {"skiplvlAD", skiplvlAD.Get() != nullptr},
-        {"Reward", Reward.Get() != nullptr},
+    // False, with a finding, when the reference leads to no object. As in SceneData::Require, a
+    // reference whose object is gone is told apart from one that was never set.
+    auto require = [&](const auto& ref, const std::string& field) {
+        if (ref.Get()) return true;
+        problem(SceneData::Missing(field, ref.IsDangling()));
+        return false;
     };
-    for (const auto& [field, set] : required) {
-        if (!set) problem(SceneData::Missing(field));
-    }
-    // An unset player was already reported by the table above, so it is skipped here and not
+    // Each field is named once and reported under that name. A new reference that must be set
+    // needs to be listed here.
+#define ZELVO_REQUIRE_SET(field) require(field, #field);
+    ZELVO_FOR_EACH(ZELVO_REQUIRE_SET, player, displayBalls, FollowCamera, BackScreen, BackCanvas,
+                   mainCanvas, gameCanvas, LevelNumber, LevelNumber2, OnCompleteLevelNumber,
+                   LevelNumAnim, pausePanel, completePanel, WelcomebackPanel, skiplvlAD, Reward);
+#undef ZELVO_REQUIRE_SET
+    // A missing player was already reported by the list above, so it is skipped here and not
     // reported twice.
     if (engine::GameObject* ball = player.Get(); ball && !ball->GetComponent<engine::Rigidbody>()) {
         problem("player (" + ball->Path() + ") has no Rigidbody");
     }
     if (_Levels.empty()) problem("_Levels has no courses");
     for (std::size_t i = 0; i < _Levels.size(); ++i) {
-        if (!_Levels[i]) problem(SceneData::Missing("_Levels[" + std::to_string(i) + "]"));
+        require(_Levels[i], "_Levels[" + std::to_string(i) + "]");
     }
     // Spare entries are accepted, missing ones are not: 10 courses with 12 entries pass, with 8
     // they are reported. A course without its own entry would pay kRewardBeyondList.
@@ -65,8 +66,12 @@
     for (std::size_t i = 0; i < levelsSequence.size(); ++i) {
         engine::GameObject* dot = levelsSequence[i].Get();
         const std::string field = "levelsSequence[" + std::to_string(i) + "]";
-        if (!dot) {
-            problem(SceneData::Missing(field));
+        if (!require(levelsSequence[i], field)) continue;
+        // One dot cannot show two positions of the sequence. Its children were already looked at
+        // for its first entry.
+        if (const std::size_t first = FirstIndexOf(levelsSequence, i); first != i) {
+            problem(field + " (" + dot->Path() + ") is already levelsSequence[" +
+                    std::to_string(first) + "]");
             continue;
         }
         engine::Transform* label = dot->transform()->GetChild(2);
@@ -87,7 +92,13 @@
         std::vector<std::string> problems;
         // A scene with several managers gets their problems joined in one list, and a scene with
         // none reports nothing.
-        for (LevelManager* lm : SceneChecks::FindAll<LevelManager>(scene)) {
+        const std::vector<LevelManager*> managers = SceneChecks::FindAll<LevelManager>(scene);
+        for (LevelManager* lm : managers) {
+            // One manager per scene is expected, so each one after the first is itself a problem.
+            if (lm != managers.front()) {
+                problems.push_back(SceneData::Describe(
+                    *lm, "the scene already has one on " + managers.front()->gameObject()->Path()));
+            }
             for (std::string& p : lm->Validate()) problems.push_back(std::move(p));
         }
         return problems;
